The columns field and the colour swatch repeat work that is not needed. The field fetches the locale's decimal separator for each validation, even for plain digits, and converts its text twice to decide which arrows are enabled. The swatch repaints and announces a value change when it is given the colour it already has. These paths run while somebody types, steps or refreshes settings, so they should be cheap in the ordinary case. Accepted text, returned values and arrow states must stay the same. Setting an unchanged colour should no longer repaint or notify assistive technology.

The code that runs most often here is `validate`, `stepEnabled` and the `value` call that `stepEnabled` depends on. The spin box base class calls `validate` as the text is edited, and it probably asks for `stepEnabled` whenever the arrows are painted as well as before a step. None of these does anything slow in itself, but each does more than its usual input requires. The usual input is one or two ASCII digits.

`validate` begins by constructing a `QLocale` and asking for its decimal point, which yields a `QString`. The separator matters only if the text contains a character that is neither a digit nor a sign. For "12" the string is fetched and then never consulted, because `c.isDigit()` already settles both characters.

The loop in `validate` has a second, less obvious cost. `input` is a non-const `QString&`, so the range-based for calls the non-const `begin()`, which detaches the string if its data is shared. The base class probably passes a string that shares its data with the line edit, and in that case a function that only reads makes a deep copy. Iterating with `cbegin()` and `cend()` avoids this.

I want to keep the locale lookup live and not store the separator in a static variable. `QLocale()` follows the application's default locale, and a stored separator would go stale if that default changed. Instead, I scan for the first character that is neither a digit nor a sign, and I fetch the separator only if there is one. The remaining characters are then checked against the complete rule. "12" is accepted without touching the locale. "1,5" is accepted where the comma is the decimal separator, as it is now, and "1x5" is still `Invalid`. An empty text is also still `Acceptable`, since nothing in it fails the scan.

The digit test has to stay as wide as it is. `QChar::isDigit()` accepts decimal digits from other scripts, not just 0 to 9, so narrowing it to ASCII would reject text that is allowed today. I check the ASCII range first because it is the cheap and common answer, and I fall back to `isDigit()` for anything else.

`stepEnabled` calls `value()` once for the comparison with `m_maximum` and again for the one with `m_minimum`. Each call converts the same text, and nothing between them can change it. Reading the value once into a local is enough. For a field with the range 1 to 16 that holds "12", both flags are set before and after, but the text is converted once instead of twice. At "16" only `StepDownEnabled` is set, and at "1" only `StepUpEnabled`, because the comparisons themselves are unchanged.

`value()` sends every text through `toInt`, which must cope with signs, surrounding spaces and overflow. A text of one to nine ASCII digits needs none of that: its largest value, 999999999, fits in an `int`, so a short loop can compute it directly. Caching the number in a member would avoid even the loop, but it would need a new member in the class and a reliable way to notice each text change. A direct read of the current text cannot go stale. An optional result is clearer than a sentinel such as -1, because negative numbers are legitimate values for the field's range.

Anything outside that short form must still reach `toInt`, so that its result does not change. "007" gives 7 by either route. "+5" contains a sign, so it goes to `toInt` and gives 5. "2147483648" has ten digits, so it also goes to `toInt`, which reports failure, and `value()` returns `m_minimum` as it does today. An empty text takes the same fallback and also ends at the minimum.

`setColor` always stores the colour, schedules a repaint and sends a `QAccessibleValueChangeEvent`. The settings panel passes it a colour converted from its settings, and such a refresh probably often brings the colour that is already there. Returning early when `color == m_color` saves the repaint and the formatting of the colour name. It also means that assistive technology is no longer told of a change that did not happen, which is the one difference visible from outside. The comparison is `QColor`'s own, so two colours that differ in any stored component still count as a change.

Tests should pin down the equivalences rather than timings. For `value()`, useful inputs are an empty text, "007", "+5", a nine-digit number and "2147483648". For `validate`, they are plain digits, signs, a digit from another script, a letter, and the separator under two default locales set one after the other, which would expose any stale separator. For the swatch, a test can set the same colour twice and expect one value change event, then set a different colour and expect another.

@@ -10,10 +10,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace mirevo::widgets {
 
 namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character may be typed into a number whatever the locale; digits of other scripts count too.
+bool isDigitOrSign(QChar c)
+{
+    return isPlainDigit(c) || c == u'+' || c == u'-' || c.isDigit();
+}
+
+// The number written as one to nine plain digits, which always fits an int; nothing for any other text.
+std::optional<int> shortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        if (!isPlainDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 // A button to assistive technology, whose value is its colour.
 class SwatchAccessible : public QAccessibleWidget {
@@ -51,6 +77,9 @@
 
 void ColorSwatch::setColor(const QColor& color)
 {
+    // The colour it already has leaves nothing to paint or to announce.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
     QAccessibleValueChangeEvent changed(this, color.name().toUpper());
@@ -90,8 +119,12 @@
 
 int ColumnsSpinBox::value() const
 {
+    const QString text = lineEdit()->text();
+    // Nearly every text is a few plain digits; signs, spaces and long numbers take the full conversion.
+    if (const std::optional<int> plain = shortNumber(text))
+        return *plain;
     bool ok = false;
-    const int number = lineEdit()->text().toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok ? number : m_minimum;
 }
 
@@ -108,9 +141,15 @@
 
 QValidator::State ColumnsSpinBox::validate(QString& input, int&) const
 {
-    const QString decimalPoint = QLocale().decimalPoint();
-    for (QChar c : input) {
-        if (!c.isDigit() && c != u'+' && c != u'-' && !decimalPoint.contains(c))
+    // Constant iterators, so that reading a shared text does not copy it.
+    const auto end = input.cend();
+    const auto other = std::find_if_not(input.cbegin(), end, isDigitOrSign);
+    if (other != end) {
+        // Only now does the locale matter; it is asked each time, as the default one may change.
+        const QString decimalPoint = QLocale().decimalPoint();
+        const bool typeable = std::all_of(other, end,
+            [&decimalPoint](QChar c) { return isDigitOrSign(c) || decimalPoint.contains(c); });
+        if (!typeable)
             return QValidator::Invalid;
     }
     // Everything that may be typed stands as typed; the range is applied on leaving the field.
@@ -119,10 +158,11 @@
 
 QAbstractSpinBox::StepEnabled ColumnsSpinBox::stepEnabled() const
 {
+    const int current = value();
     StepEnabled enabled = StepNone;
-    if (value() < m_maximum)
+    if (current < m_maximum)
         enabled |= StepUpEnabled;
-    if (value() > m_minimum)
+    if (current > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
